The API client's tests cover its three branch calls unevenly. Failed answers are only tried with the manifest call, and the time limit only with the download token call. For the package and download token calls, nobody checks the requested path or the lease token sent. A mistake in one call could therefore pass unnoticed.

Please hold the manifest, package and download token calls to the same checks for error answers, the time limit and awkward branch names. Also cover a password that needs JSON escaping, and stopping a download token call while it is under way. Existing checks must stay as strict.

The client offers three branch calls: manifest, package and download token. They are siblings that differ in the last path segment and in the type they return. The tests treat them very differently, though. The table of failed answers calls only `GetBranchLatestVersionManifest`, and the time limit test calls only `GetBranchLatestVersionPackageDownloadToken`. A slip in how one of the others reports its errors would go unnoticed.

The request checks have a similar hole. After the package call the test looks at the ID, the key and the body, but not at `seen_path` or `seen_auth`. After the token call it looks only at the returned token and base address. Both calls also pass the same lease, "lease", and the same app id, "1", as the manifest call before them. Even an added check of the header could not tell a token taken from the argument from one remembered from an earlier call.

The client is documented as keeping no sign-in state, with every call carrying its own lease token. To pin that down I give the package call "lease-p" and app id "2", and the token call "lease-d" and app id "3". The test then expects "Bearer lease-p" with `/v1/apps/2/branches/main/package`, and "Bearer lease-d" with `/v1/apps/3/branches/main/download`. The `download` segment is the one the time limit test already uses for its route.

The token call is also a good place for a password that needs JSON escaping. With the password `p"w\` the body has to be `{"password":"p\"w\\"}`. The present token call sends an empty password and does not look at the body at all, so this is new ground. The plain "pw" check on the package call stays as it is.

To run all three calls through the same checks I need them in one table, but their results have different types. The checks on failure only need the error, so a small template, `ErrorOf`, turns any `Result<T>` into an optional `Error` that is empty on success. `CallCase` then pairs the path segment with a plain function pointer, and the captureless lambdas in `kBranchCalls` convert to that pointer.

I considered a typed or parameterized gtest suite instead. It would split the existing tests into fixtures and start a server per instance, and the value checks for each call would still need code of their own. Copying the status loop three times is the other obvious route, but then the three copies can drift apart, which is the unevenness I want to remove. A loop over a constant table keeps the present structure and one server per test.

For failed answers I keep the existing rows and put the loop over the calls inside the row loop. The route has to accept the two other segments, so I use a shared pattern, `kMainBranchRoute`, whose first match is still the app id. That matters because the handler reads the status from `req.matches[1]`; the new group for the segment comes second and does not disturb it.

Take the row with status 500. Today the test asks for the manifest of app 500 and expects the type "server", the status code 500 and the text "message 500". A package request for app 500 would match no route under the present pattern. With the shared pattern it reaches the same handler, and the package and download calls must give the same type, code and text as the manifest call. The row with status 404 and a body that is not JSON, and the 302 row with its empty message, apply to all three calls in the same way.

These expectations for the other two calls rest on the calls sharing their error handling. The client's header declares one private helper for branch calls that takes the kind of call as an argument, so this is very probably the case. If one call did differ, that would be the kind of defect this table is meant to find. Because a failure inside nested loops is hard to place, `SCOPED_TRACE` names the segment and the status, and it replaces the status that was streamed into individual checks.

For branch names, the present checks send the two dot names through the manifest call only. I add a loop that sends three names through every call. The name ".." must arrive as `%2E%2E` and "a/b c" as `a%2Fb%20c`. The name "50%?#" is new: a raw question mark would start a query, a raw hash sign would start a fragment, and a raw percent sign would start an escape. It must arrive as `50%25%3F%23`, so the manifest path becomes `/v1/apps/1/branches/50%25%3F%23/manifest`. These calls are also expected to succeed, since the scripted handler gives each of them a usable answer.

The time limit test gets the same loop. Each call has its own limit of 300 ms while its handler sleeps for 1500 ms, so the limit still ends each call first. The three handlers overlap, so the sleeps do not add up as long as the server has threads to spare; the loopback server's default is eight. Both existing expectations remain for every call: the text starts with "request failed: ", and `ErrTimeout` is still found under it. The second one also separates a real timeout from a failure to read the handler's `{}` answer, which could make a manifest call fail for another reason.

Stopping a call is the last gap. `ClientOptions` carries a stop token that is meant to cancel a call under way, as when an install run is stopped. I want the test to stop the call at a moment when the request has certainly arrived, without guessing at a delay. The handler itself is the right place: it calls `request_stop()` on entry, when the client can only be waiting for the answer.

After that, the handler waits on a future which the test fulfils once the call has returned. If the stop works, the call fails and the handler is released at once. If the stop were ignored, the handler would give up after 10 seconds and answer with a valid token, the call would succeed, and `ASSERT_FALSE(r)` would fail. That is why I use the download token call here: its late answer is plainly a success and cannot be mistaken for the failure I expect. The test also requires that the error is neither an `ApiError` nor an `ErrTimeout`, because no status came back and no limit ran out. I leave the exact text open, since the header does not promise one for a stopped call.

Lifetimes need some care in that test. The handler refers to the stop source and the shared future, so both are declared before the server and are destroyed after it. The promise is fulfilled before any assertion can leave the test, so a failing check cannot leave the handler waiting while the server shuts down. The new code uses futures, optionals, stop tokens and strings directly, so I include their standard headers next to `<thread>`. Nothing in the client has to change for any of this.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "installer/pubapi/client.h"
@@ -28,6 +32,37 @@
 
  private:
   std::unique_ptr<net::LoopbackServer> server_;
+};
+
+// The route of the three calls for the branch "main". The first match is the app id.
+constexpr char kMainBranchRoute[] = R"(/v1/apps/(\d+)/branches/main/(manifest|package|download))";
+
+// The error of a call, or nothing if it succeeded. It lets one table hold calls whose results have
+// different types.
+template <class T>
+std::optional<Error> ErrorOf(const Result<T>& r) {
+  return r ? std::nullopt : std::optional<Error>(r.error());
+}
+
+// A branch call and the last path segment of its route.
+struct CallCase {
+  const char* segment;
+  std::optional<Error> (*run)(const Client& client, const std::string& app_id, const std::string& branch);
+};
+
+const CallCase kBranchCalls[] = {
+    {"manifest",
+     [](const Client& client, const std::string& app_id, const std::string& branch) {
+       return ErrorOf(client.GetBranchLatestVersionManifest("t", app_id, branch, ""));
+     }},
+    {"package",
+     [](const Client& client, const std::string& app_id, const std::string& branch) {
+       return ErrorOf(client.GetBranchLatestVersionPackage("t", app_id, branch, ""));
+     }},
+    {"download",
+     [](const Client& client, const std::string& app_id, const std::string& branch) {
+       return ErrorOf(client.GetBranchLatestVersionPackageDownloadToken("t", app_id, branch, ""));
+     }},
 };
 
 // The rows cover a slash on both sides, on neither and on one side only. One is dropped in the
@@ -83,29 +118,49 @@
   EXPECT_EQ(seen_auth, "Bearer lease");
   EXPECT_EQ(seen_type, "application/json");
 
-  auto package = client.GetBranchLatestVersionPackage("lease", "1", "main", "pw");
+  // The lease and the app id differ from call to call, because the client must send the ones it was
+  // given and remember none.
+  auto package = client.GetBranchLatestVersionPackage("lease-p", "2", "main", "pw");
   ASSERT_TRUE(package);
   EXPECT_EQ(package->ID, "p1");
   EXPECT_EQ(package->Key, "ab");
+  EXPECT_EQ(seen_path, "/v1/apps/2/branches/main/package");
   EXPECT_EQ(seen_body, R"({"password":"pw"})");
-
-  auto token = client.GetBranchLatestVersionPackageDownloadToken("lease", "1", "main", "");
+  EXPECT_EQ(seen_auth, "Bearer lease-p");
+
+  auto token = client.GetBranchLatestVersionPackageDownloadToken("lease-d", "3", "main", R"(p"w\)");
   ASSERT_TRUE(token);
   EXPECT_EQ(token->Token, "dl-1");
   EXPECT_EQ(token->BaseAddress, "") << "a missing base address is no error";
+  EXPECT_EQ(seen_path, "/v1/apps/3/branches/main/download");
+  EXPECT_EQ(seen_body, R"({"password":"p\"w\\"})") << "the password is escaped as JSON text";
+  EXPECT_EQ(seen_auth, "Bearer lease-d");
 
   // Branches named like the dot segments reach the server as names, not as a shorter path.
   ASSERT_TRUE(client.GetBranchLatestVersionManifest("lease", "1", ".", ""));
   EXPECT_EQ(seen_path, "/v1/apps/1/branches/%2E/manifest");
   ASSERT_TRUE(client.GetBranchLatestVersionManifest("lease", "1", "..", ""));
   EXPECT_EQ(seen_path, "/v1/apps/1/branches/%2E%2E/manifest");
+
+  // Every call escapes the name. Sent as they are, the characters of the last one would start an
+  // escape, a query and a fragment.
+  struct Name {
+    const char* branch;
+    const char* sent;
+  };
+  for (const CallCase& call : kBranchCalls) {
+    for (const Name& n : {Name{"..", "%2E%2E"}, Name{"a/b c", "a%2Fb%20c"}, Name{"50%?#", "50%25%3F%23"}}) {
+      ASSERT_FALSE(call.run(client, "1", n.branch).has_value()) << call.segment << " " << n.branch;
+      EXPECT_EQ(seen_path, std::string("/v1/apps/1/branches/") + n.sent + "/" + call.segment);
+    }
+  }
 }
 
 // The app id in the path carries the status the server should answer with, so one route serves the
 // whole table.
 TEST(PubapiTest, FailedAnswersBecomeApiErrors) {
   ScriptedServer srv([&](httplib::Server& s) {
-    s.Post(R"(/v1/apps/(\d+)/branches/main/manifest)", [&](const httplib::Request& req, httplib::Response& res) {
+    s.Post(kMainBranchRoute, [&](const httplib::Request& req, httplib::Response& res) {
       const int status = std::stoi(req.matches[1]);
       res.status = status;
       if (status == 404) {
@@ -131,14 +186,17 @@
        {Case{400, "input", "message 400"}, Case{401, "auth", "message 401"}, Case{403, "auth", "message 403"},
         Case{404, "notfound", ""}, Case{418, "unknown", "message 418"}, Case{500, "server", "message 500"},
         Case{503, "unknown", "message 503"}, Case{302, "unknown", ""}}) {
-    auto r = client.GetBranchLatestVersionManifest("t", std::to_string(c.status), "main", "");
-    ASSERT_FALSE(r) << c.status;
-    const auto* e = r.error().As<ApiError>();
-    // The assertion ends the test here, before a null pointer is read below.
-    ASSERT_NE(e, nullptr) << c.status;
-    EXPECT_EQ(e->Type, c.type) << c.status;
-    EXPECT_EQ(e->StatusCode, c.status);
-    EXPECT_EQ(r.error().Message(), c.message) << "the text is the message alone";
+    for (const CallCase& call : kBranchCalls) {
+      SCOPED_TRACE(std::string(call.segment) + " answered with " + std::to_string(c.status));
+      const auto error = call.run(client, std::to_string(c.status), "main");
+      ASSERT_TRUE(error.has_value());
+      const auto* e = error->As<ApiError>();
+      // The assertion ends the test here, before a null pointer is read below.
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Type, c.type);
+      EXPECT_EQ(e->StatusCode, c.status);
+      EXPECT_EQ(error->Message(), c.message) << "the text is the message alone";
+    }
   }
   auto empty = client.GetBranchLatestVersionManifest("t", "200", "main", "");
   ASSERT_FALSE(empty) << "a missing manifestFile is empty text, which is no manifest";
@@ -151,19 +209,46 @@
 // first.
 TEST(PubapiTest, StalledServerFailsAfterTheTimeLimit) {
   ScriptedServer srv([&](httplib::Server& s) {
-    s.Post(R"(/v1/apps/1/branches/main/download)", [&](const httplib::Request&, httplib::Response& res) {
+    s.Post(kMainBranchRoute, [&](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(1500ms);
       res.set_content("{}", "application/json");
     });
   });
   ClientOptions opts{.base_address = srv.Base()};
   opts.transport.overall_timeout = 300ms;  // the real limit is 30 s; the rule is the same
+  const Client client(opts);
+  for (const CallCase& call : kBranchCalls) {
+    SCOPED_TRACE(call.segment);
+    const auto error = call.run(client, "1", "main");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Message().starts_with("request failed: ")) << error->Message();
+    // The timeout can still be recognised under the "request failed" text, so callers can test the
+    // kind without matching words.
+    EXPECT_TRUE(error->Is(ErrTimeout));
+  }
+}
+
+// The handler asks for the stop itself, so the call is certainly under way by then. It holds its
+// answer back until the call has returned; a client that ignored the stop would get the token late.
+TEST(PubapiTest, StopRequestEndsACallUnderWay) {
+  std::stop_source stop;
+  std::promise<void> returned;
+  const std::shared_future<void> released = returned.get_future().share();
+  ScriptedServer srv([&](httplib::Server& s) {
+    s.Post(kMainBranchRoute, [&](const httplib::Request&, httplib::Response& res) {
+      stop.request_stop();
+      released.wait_for(10s);
+      res.set_content(R"({"token":"late"})", "application/json");
+    });
+  });
+  ClientOptions opts{.base_address = srv.Base()};
+  opts.stop = stop.get_token();
   auto r = Client(opts).GetBranchLatestVersionPackageDownloadToken("t", "1", "main", "");
+  returned.set_value();
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("request failed: ")) << r.error().Message();
-  // The timeout can still be recognised under the "request failed" text, so callers can test the
-  // kind without matching words.
-  EXPECT_TRUE(r.error().Is(ErrTimeout));
+  // No status came back and no limit ran out, so the error must claim neither.
+  EXPECT_EQ(r.error().As<ApiError>(), nullptr);
+  EXPECT_FALSE(r.error().Is(ErrTimeout));
 }
 
 }  // namespace
